The missing-name test counts log lines only after all three lookups have run, so it cannot tell which of them logged. A mistaken line from `exists`, or a silent `readFile`, would still pass. It also relies on "gone.png" not having been looked up earlier in the process. Please make it pin down what each lookup logs, using names that no earlier test has used up.

`AMissingNameIsLoggedOnceByName` calls `exists`, `fullPathForFilename` and `readFile` on "gone.png" and only then looks at the log. The two counts at the end show that one line came out of the three calls, but not which call wrote it. `Resources` promises more than that: `exists` does the same search without the log line, while both `fullPathForFilename` and `readFile` report a missing file the first time its name comes up.

Two wrong behaviours show the gap. Suppose `exists` logs the missing name and marks it as reported. The present test then sees one line from `exists` and none from the other two, so the count is 1, the size is 1, and it passes. Suppose instead that `readFile` never logs at all. The line from `fullPathForFilename` still makes both counts 1, and the test passes again. With the new checks, the first mistake fails at `EXPECT_TRUE(log.lines().empty())` straight after `exists`. The second fails in a separate test where `readFile` is the first lookup of its name, because the count there is 0 instead of 1.

The fixed name is the other weak point. `Resources` is shared by the whole process and logs a missing name only the first time, whereas the fixture restores just the search directories. If the test runs twice in one process, "gone.png" has probably been reported already, and the expected line would then not appear. I cannot reset that record from here, because `Resources` has no public call for it, and adding one merely for a test would be out of proportion. Deriving the name from the first scratch folder is enough, since each fixture makes a fresh folder. For a folder called abc, `freshName("-gone.png")` gives "abc-gone.png", and the log line to expect is "Missing resource file: abc-gone.png".

I keep the three lookups in their present order, because `exists` running first is useful: it shows that a silent query does not use up the line that `fullPathForFilename` owes afterwards. I count once after the path lookup, and again after `readFile` and a second `exists`, so that a repeated report would also show. `readFile` needs its own test, since in the first one the name has already been reported by the time it is read. The two tests use different endings, so their names differ even if a folder name were ever to come back.

The results the test already checks, namely false, an empty path and no value, stay as expectations, and so does the total of one log line. That total matters beside the count by name, because it also catches an extra line with different wording. Nothing outside the tests has to change, as the new expectations only restate what `Resources` documents about its lookups.

@@ -38,6 +38,11 @@
         Resources::shared().setSearchDirectories({first_.path().string(), second_.path().string()});
     }
     void TearDown() override { Resources::shared().setSearchDirectories(saved_); }
+    // A file name that no earlier test has looked up. `Resources` outlives the tests and logs a
+    // missing name the first time only, so a fixed name could have had its log line already.
+    std::string freshName(const std::string& ending) const {
+        return first_.path().filename().string() + ending;
+    }
 
     testing_support::ScratchFolder first_;
     testing_support::ScratchFolder second_;
@@ -52,13 +57,28 @@
 }
 
 TEST_F(ResourcesTest, AMissingNameIsLoggedOnceByName) {
-    testing_support::CapturedLog log;
-    // Three lookups of one missing name give a single log line, and each reports the absence in
-    // its own way: false, an empty path, and no value.
-    EXPECT_FALSE(Resources::shared().exists("gone.png"));
-    EXPECT_EQ(Resources::shared().fullPathForFilename("gone.png"), "");
-    EXPECT_EQ(Resources::shared().readFile("gone.png"), std::nullopt);
-    EXPECT_EQ(log.countContaining("Missing resource file: gone.png"), 1);
+    const std::string gone = freshName("-gone.png");
+    testing_support::CapturedLog log;
+    // Each lookup reports the absence in its own way: false, an empty path, and no value. Asking
+    // whether the file exists logs nothing, and does not use up the line of the next lookup.
+    EXPECT_FALSE(Resources::shared().exists(gone));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(Resources::shared().fullPathForFilename(gone), "");
+    EXPECT_EQ(log.countContaining("Missing resource file: " + gone), 1);
+    // The name has been reported now, so later lookups add no line.
+    EXPECT_EQ(Resources::shared().readFile(gone), std::nullopt);
+    EXPECT_FALSE(Resources::shared().exists(gone));
+    EXPECT_EQ(log.countContaining("Missing resource file: " + gone), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Here the read comes first, so the log line can only be its own.
+TEST_F(ResourcesTest, AReadLogsAMissingNameThatNothingLookedUpBefore) {
+    const std::string unread = freshName("-unread.txt");
+    testing_support::CapturedLog log;
+    EXPECT_EQ(Resources::shared().readFile(unread), std::nullopt);
+    EXPECT_EQ(log.countContaining("Missing resource file: " + unread), 1);
+    EXPECT_EQ(Resources::shared().fullPathForFilename(unread), "");
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
